The solver tests check missing-value words at only a dozen hand-counted positions of the example network, each with just one of "---" and "(null)". A reader that overlooked the first support head, or the second pipe's length, would still pass. I want both words tried at the node count and at every place in the pipe, pump and node records where only a number has a meaning, with the exact message expected. The pump's support places behind its used points should be shown to accept both words as 0. Positions should follow from the record layout, so that cases stay easy to add and check.

The no-value test works from a table of twelve cases. Each one pairs a word position with one replacement word and the full message the solver must give. The positions come from a block of constants such as `SecondPipeRoughnessWord = 16` and `ThirdSupportFlowWord = 31`, each of them counted by hand from the start of the example network.

That table is a sample, and a thin one. For the pipes it tries the start node, length and diameter in the first line, and the end node and roughness in the second. For the pump it tries both nodes, the support count, h2 and Q3. For the nodes it tries the fourth line alone. Each place sees either "---" or "(null)", but not both.

The gaps matter because of how such a check tends to go wrong. A loop over the support points that starts one too late, or ends one too early, leaves h1 or h3 unchecked while h2 still stops correctly. The comment in the table says what follows from such a slip: a missing value taken as 0 gives a figure the user did not write, such as a smooth pipe or a pump curve through 0 m. A wrong result without a stop is the worst outcome here, so I want the places covered completely.

The hand-counted constants are the reason the sample stayed small. Every further place needs another constant, another count through the file and another message typed out in full. Nothing in a value such as 31 shows that it is Q3, so a reviewer has to count again. I therefore deal with the positions first and widen the cases afterwards.

The layout is regular enough to compute them. The header takes five words and a pipe record six: number, start, end, length, diameter and roughness. A pump record has its number, start, end and support count, then eight heads and eight flows, which makes twenty words. A node record takes five. The example has two pipes, one pump and four nodes, so `PipeWord`, `PumpWord` and `NodeWord` can turn a line and a field into a position. I count lines from 1, because the messages do the same.

The arithmetic agrees with the present constants. The pump record starts at 5 + 2 · 6 = 17, its first head is field 4, and so h2 stands at 17 + 4 + 1 = 22, which is the value of `SecondSupportHeadWord`. The first flow is field 12, so Q3 stands at 17 + 12 + 2 = 31. The node records start at 17 + 20 = 37, and the number in the fourth line is at 37 + 3 · 5 = 52, the value of `LastNodeNumberWord`. For the eight support places I use `SupportPointCount`, which the solver's own state header defines, and I include that header directly.

With positions computed, the places can be listed by loops. `NumberPlaces` returns the node count, five fields for each of the two pipe lines, the two nodes, the count and three pairs of support values for the pump, and the four node numbers. That is 24 places, and each of them is tried with both words. The twelve existing cases are all among these 48, with the same word and the same message, so no check is lost.

A concrete case shows the difference. Today no case puts "---" in h1. In the new test, `PumpWord(1, PumpFirstHead)` gives 21, and the run must end with exactly: Eingabefehler: Stuetzwert h1 in der 1-ten Zeile der Pumpenkennwerteeingabe fehlt, dort steht "---"! The old h2 case still replaces word 22 and still expects its old text, and "(null)" in the same place is now checked too.

I considered simply adding twelve more rows and constants to the table. That would keep each message as one literal that can be searched for, which is a real advantage. It would also double the hand counting, and it would still leave a reader unable to tell whether the list is complete. The loops state the completeness themselves. The field names and line texts remain literal strings, and only the line number, the support number and the quoted word are filled in.

The other header counts stay out of the list. The present messages show how the node count is named, but they do not show the wording for the number of pipes or pumps, and I do not want to guess an exact text. For the newly covered places, the wording follows the pattern that the neighbouring fields and lines already have. It is probably produced by shared code in the reader, and the first run of the test settles that.

The support points also need their other boundary tested. The example's pump uses three of its eight points: the whole-number test replaces its count by "3.0" and expects an unchanged report. The contract of `ParseNetwork` says that a no-value word behind the first n points means 0. A reader that demanded all eight heads and flows would pass every stop test and yet refuse valid files, so the places h4 to h8 and Q4 to Q8 get a test of their own.

That test compares each no-value run with a run that has a plain "0" in the same place, and not with the untouched example. I do not need to know what the example holds in those places, and the report may well echo them. Since the word means 0, both runs must end with status 0 and give the same report and the same section file. For h4 the position is 17 + 4 + 3 = 24, and for Q8 it is 17 + 12 + 7 = 36, the last word before the node records.

The remaining users of the old constants are the whole-number test and the test of control characters in quoted words. They take the computed positions and keep their words and messages: 4.0 for the node count, 3.5 for the fourth node number, 1e10 for the support count, and the length with a NUL in it. Keeping the old constants beside the new functions would leave two ways of naming a place, so I replace all of them except `NodeCountWord`, which belongs to the header and needs no line.

The cost is more runs of the solver: 48 in place of 12 for the stops, and 30 for the places behind the used points. Each run reads a network of 57 words, so I expect that to be acceptable. When a case fails, the trace shows the expected message or the word position together with the word, which is enough to find the place. The solver itself needs no change, because these tests pin down behaviour that it already promises.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "network_reader.h"
+#include "network_state.h"
 #include "solver_test_support.h"
 #include "text_output.h"
 
@@ -52,19 +54,37 @@
     return network.substr(0, start) + word + network.substr(end);
 }
 
-// Words of the example network, counted from 0.
+// The example network: its records and the support points its pump uses.
+constexpr int ExamplePipes = 2;
+constexpr int ExamplePumps = 1;
+constexpr int ExampleNodes = 4;
+constexpr int ExampleSupportPoints = 3;
+
 constexpr int NodeCountWord = 2;
-constexpr int FirstPipeStartWord = 6;
-constexpr int FirstPipeLengthWord = 8;
-constexpr int FirstPipeDiameterWord = 9;
-constexpr int SecondPipeEndWord = 13;
-constexpr int SecondPipeRoughnessWord = 16;
-constexpr int PumpStartWord = 18;
-constexpr int PumpEndWord = 19;
-constexpr int SupportCountWord = 20;
-constexpr int SecondSupportHeadWord = 22;
-constexpr int ThirdSupportFlowWord = 31;
-constexpr int LastNodeNumberWord = 52;
+constexpr int HeaderWords = 5;
+
+// Fields of a record, counted from 0; pipes and pumps begin with their
+// number. The last name of each is the number of words in the record.
+enum PipeField { PipeStart = 1, PipeEnd, PipeLength, PipeDiameter, PipeRoughness, PipeRecordWords };
+enum PumpField {
+    PumpStart = 1,
+    PumpEnd,
+    PumpSupportCount,
+    PumpFirstHead,
+    PumpFirstFlow = PumpFirstHead + SupportPointCount,
+    PumpRecordWords = PumpFirstFlow + SupportPointCount
+};
+enum NodeField { NodeNumber, NodeRecordWords = 5 };
+
+// Words of the example network, counted from 0, by record line (from 1, as
+// in the messages) and field.
+constexpr int PipeWord(int line, int field) { return HeaderWords + (line - 1) * PipeRecordWords + field; }
+constexpr int PumpWord(int line, int field) {
+    return PipeWord(ExamplePipes + 1, 0) + (line - 1) * PumpRecordWords + field;
+}
+constexpr int NodeWord(int line, int field) {
+    return PumpWord(ExamplePumps + 1, 0) + (line - 1) * NodeRecordWords + field;
+}
 
 struct WordCase {
     int index;
@@ -72,39 +92,42 @@
     std::string message;
 };
 
+// The node count and every place in the example's records where only a
+// number has a meaning, each with its name in the messages. Measured values
+// are among them: taken as 0 they would give a figure the user did not
+// write (a smooth pipe, a pump curve through 0 m).
+std::vector<std::pair<int, std::string>> NumberPlaces() {
+    std::vector<std::pair<int, std::string>> places = {{NodeCountWord, "Anzahl der Knoten im Dateikopf"}};
+    for (int line = 1; line <= ExamplePipes; ++line) {
+        const std::string where = Format(" in der %d-ten Zeile der Rohrkennwerteeingabe", line);
+        places.emplace_back(PipeWord(line, PipeStart), "Knotenanfangsnr." + where);
+        places.emplace_back(PipeWord(line, PipeEnd), "Knotenendnr." + where);
+        places.emplace_back(PipeWord(line, PipeLength), "Laenge" + where);
+        places.emplace_back(PipeWord(line, PipeDiameter), "Durchmesser" + where);
+        places.emplace_back(PipeWord(line, PipeRoughness), "kswert" + where);
+    }
+    for (int line = 1; line <= ExamplePumps; ++line) {
+        const std::string where = Format(" in der %d-ten Zeile der Pumpenkennwerteeingabe", line);
+        places.emplace_back(PumpWord(line, PumpStart), "Knotenanfangsnr." + where);
+        places.emplace_back(PumpWord(line, PumpEnd), "Knotenendnr." + where);
+        places.emplace_back(PumpWord(line, PumpSupportCount), "Anzahl der Stuetzwerte" + where);
+        for (int k = 0; k < ExampleSupportPoints; ++k) {
+            places.emplace_back(PumpWord(line, PumpFirstHead + k), Format("Stuetzwert h%d", k + 1) + where);
+            places.emplace_back(PumpWord(line, PumpFirstFlow + k), Format("Stuetzwert Q%d", k + 1) + where);
+        }
+    }
+    for (int line = 1; line <= ExampleNodes; ++line)
+        places.emplace_back(NodeWord(line, NodeNumber), Format("Knotennummer in der %d-ten Zeile der Knoteneingabe", line));
+    return places;
+}
+
 TEST_F(InputStops, NoValueWordWhereOnlyANumberHasAMeaning) {
-    const WordCase cases[] = {
-        {NodeCountWord, "---", "Eingabefehler: Anzahl der Knoten im Dateikopf fehlt, dort steht \"---\"!"},
-        {FirstPipeStartWord, "(null)",
-         "Eingabefehler: Knotenanfangsnr. in der 1-ten Zeile der Rohrkennwerteeingabe fehlt, dort steht \"(null)\"!"},
-        {SecondPipeEndWord, "---",
-         "Eingabefehler: Knotenendnr. in der 2-ten Zeile der Rohrkennwerteeingabe fehlt, dort steht \"---\"!"},
-        {PumpStartWord, "(null)",
-         "Eingabefehler: Knotenanfangsnr. in der 1-ten Zeile der Pumpenkennwerteeingabe fehlt, dort steht \"(null)\"!"},
-        {PumpEndWord, "---",
-         "Eingabefehler: Knotenendnr. in der 1-ten Zeile der Pumpenkennwerteeingabe fehlt, dort steht \"---\"!"},
-        {SupportCountWord, "---",
-         "Eingabefehler: Anzahl der Stuetzwerte in der 1-ten Zeile der Pumpenkennwerteeingabe fehlt, dort steht "
-         "\"---\"!"},
-        {LastNodeNumberWord, "(null)",
-         "Eingabefehler: Knotennummer in der 4-ten Zeile der Knoteneingabe fehlt, dort steht \"(null)\"!"},
-        // measured values: taken as 0 they would give a figure the user
-        // did not write (a smooth pipe, a pump curve through 0 m)
-        {FirstPipeLengthWord, "(null)",
-         "Eingabefehler: Laenge in der 1-ten Zeile der Rohrkennwerteeingabe fehlt, dort steht \"(null)\"!"},
-        {FirstPipeDiameterWord, "---",
-         "Eingabefehler: Durchmesser in der 1-ten Zeile der Rohrkennwerteeingabe fehlt, dort steht \"---\"!"},
-        {SecondPipeRoughnessWord, "---",
-         "Eingabefehler: kswert in der 2-ten Zeile der Rohrkennwerteeingabe fehlt, dort steht \"---\"!"},
-        {SecondSupportHeadWord, "---",
-         "Eingabefehler: Stuetzwert h2 in der 1-ten Zeile der Pumpenkennwerteeingabe fehlt, dort steht \"---\"!"},
-        {ThirdSupportFlowWord, "(null)",
-         "Eingabefehler: Stuetzwert Q3 in der 1-ten Zeile der Pumpenkennwerteeingabe fehlt, dort steht \"(null)\"!"},
-    };
-    for (const WordCase& c : cases) {
-        SCOPED_TRACE(c.message);
-        ExpectInputError(WithWord(Example, c.index, c.word), c.message);
-    }
+    for (const auto& [index, name] : NumberPlaces())
+        for (const char* word : {"---", "(null)"}) {
+            const std::string message = "Eingabefehler: " + name + " fehlt, dort steht \"" + word + "\"!";
+            SCOPED_TRACE(message);
+            ExpectInputError(WithWord(Example, index, word), message);
+        }
 }
 
 // The text as UTF-16 or UTF-32 would hold it: each byte widened to `width`
@@ -145,14 +168,33 @@
     }
 }
 
+// Behind the support points its count names, a pump record may leave its
+// places open: both no-value words read as 0 there, and the run goes on.
+TEST_F(InputStops, NoValueWordBehindTheUsedSupportPointsIsZero) {
+    for (int k = ExampleSupportPoints; k < SupportPointCount; ++k)
+        for (const int first : {PumpFirstHead, PumpFirstFlow}) {
+            const int index = PumpWord(1, first + k);
+            SCOPED_TRACE(index);
+            const test::ProgramRun zero = RunOn(WithWord(Example, index, "0"));
+            EXPECT_EQ(zero.status, 0);
+            for (const char* word : {"---", "(null)"}) {
+                SCOPED_TRACE(word);
+                const test::ProgramRun run = RunOn(WithWord(Example, index, word));
+                EXPECT_EQ(run.status, 0);
+                EXPECT_EQ(run.report, zero.report);
+                EXPECT_EQ(run.section, zero.section);
+            }
+        }
+}
+
 // A place that needs a whole number takes any number word of a whole value,
 // in the header as in the records.
 TEST_F(InputStops, WholeNumberWordsAreReadAlikeEverywhere) {
     const test::ProgramRun plain = RunOn(Example);
     ASSERT_EQ(plain.status, 0);
     const std::pair<int, const char*> words[] = {
-        {0, "1.0"},  {0, "1e0"},  {NodeCountWord, "4.0"},      {FirstPipeStartWord, "0.0"}, {SecondPipeEndWord, "3e0"},
-        {SupportCountWord, "3.0"}, {LastNodeNumberWord, "3.0"}, {LastNodeNumberWord, "+3"},
+        {0, "1.0"}, {0, "1e0"}, {NodeCountWord, "4.0"}, {PipeWord(1, PipeStart), "0.0"}, {PipeWord(2, PipeEnd), "3e0"},
+        {PumpWord(1, PumpSupportCount), "3.0"}, {NodeWord(4, NodeNumber), "3.0"}, {NodeWord(4, NodeNumber), "+3"},
     };
     for (const auto& [index, word] : words) {
         SCOPED_TRACE(word);
@@ -161,10 +203,10 @@
         EXPECT_EQ(run.report, plain.report);
         EXPECT_EQ(run.section, plain.section);
     }
-    ExpectInputError(WithWord(Example, LastNodeNumberWord, "3.5"),
+    ExpectInputError(WithWord(Example, NodeWord(4, NodeNumber), "3.5"),
                      "Eingabefehler: Knotennummer der 4-ten Zeile der Knoteneingabe muss 3 sein!");
     // whole, but beyond every integer: refused before any conversion
-    ExpectInputError(WithWord(Example, SupportCountWord, "1e10"),
+    ExpectInputError(WithWord(Example, PumpWord(1, PumpSupportCount), "1e10"),
                      "Eingabefehler: Anzahl der Stuetzwerte in der 1-ten Zeile der Pumpenkennwerteeingabe muss eine ganze "
                      "Zahl von 2 bis 8 sein!");
 }
@@ -239,9 +281,9 @@
 // and a Ctrl-Z before the last record is a word like any other.
 TEST_F(InputStops, ControlCharacterInAQuotedWordIsShownReadably) {
     const WordCase cases[] = {
-        {FirstPipeLengthWord, "100\0.5"s,
+        {PipeWord(1, PipeLength), "100\0.5"s,
          "Eingabefehler: Wort \"100\\x00.5\" in der 1-ten Zeile der Rohrkennwerteeingabe ist keine Zahl!"},
-        {LastNodeNumberWord, "\x1A",
+        {NodeWord(4, NodeNumber), "\x1A",
          "Eingabefehler: Wort \"\\x1A\" in der 4-ten Zeile der Knoteneingabe ist keine Zahl!"},
     };
     for (const WordCase& c : cases) {
